Several ray checks in the physics tests can pass for the wrong reason. The default-mask check only counts two hits, so it accepts any two of the three circles. The zero-distance and switched-off checks expect empty results without first showing that a proper ray finds those shapes. The falling-ball check reads the first hit even when there is none, which is undefined behaviour instead of a clean failure. These checks should identify the shapes hit, prove they are hittable first, and fail cleanly when a hit is missing.

The weakest check is the one for the default mask in MaskSelectsLayers. It casts through RaycastAll with its own default mask and expects hits.size() to be 2. The scene holds three circles, "fruit" on layer 8, "wall" on layer 9 and "ignored" on layer 2, so a count of 2 does not say which circle was left out. The comment promises that it is the "Ignore Raycast" one, but nothing verifies that.

A concrete case shows the hole. Suppose the default mask wrongly dropped layer 8 and kept layer 2. The ray from {0, 0} along {0, 1} would then return "wall" and "ignored", the size would be 2, and the present line would pass. When the names are compared with {"fruit", "wall"}, the same result fails and the message prints both lists. With the correct mask the ray returns "fruit" and then "wall", so both forms pass.

NamesHit cannot do that comparison as it stands, because it always passes its own mask, which defaults to ~0u. I could hand it PhysicsWorld::kDefaultRaycastLayers, but then the test would no longer exercise the default argument of RaycastAll, which is the thing under test. I prefer to split the naming loop into a small static helper, NamesOf, that takes the hits, and to let NamesHit call it. Existing calls to NamesHit keep their meaning, and a test that needs both the names and the hit data can cast once and use the same vector for both.

The second weakness is an absence that is expected without a control. In MaskSelectsLayers no ray shows that the circle on layer 2 can be hit at all, so its absence under the default mask could come from a broken shape. A cast with the full mask that expects "fruit", "wall" and "ignored" settles that. ZeroDistanceOrDirectionHitsNothing has the same gap: its comment says the circle would be hit at distance zero by a proper ray, but all three of its casts expect nothing. If the circle never reached the physics world, the test would still pass. A cast of length 5 from {0, 0} along {0, 1} should return "around" at distance 0, because the origin lies inside the circle, and RaycastHit2D documents 0 for a shape that holds the origin.

The switching test relies on a similar assumption. It runs one frame with the remark that the shapes exist before they are switched off, then switches them off and expects an empty result. If the shapes did not exist yet at that point, the empty result would say nothing about switching off. Casting the same ray right after that frame and expecting "disabled", "inactive" and "child" turns the remark into a check. I use EXPECT_EQ there, since nothing afterwards indexes into the result and the later checks are still informative if this one fails.

The falling-ball test has a different fault. EXPECT_EQ on the number of hits records a failure but lets the test go on, and a later line applies [0] to the result of a second cast. If the shape did not follow the body and the ray missed, that index would read an empty vector. The behaviour is undefined, so the whole test binary could crash at the very moment when a readable failure is needed.

Casting once and using ASSERT_EQ on the names fixes this, because the test returns before the index when the list is not exactly {"ball"}. I considered .at(0), but an exception says less than a comparison of names, and the count check would still be separate from the hit it is meant to protect. The zero-distance control indexes its hit too, so it takes an ASSERT_EQ for the same reason.

No tolerance or expected distance needs to change. The ball's underside is still compared with p.y - 0.5f within 1e-3, and the casts with zero or negative length and with a zero direction are still expected to be empty. The new expectations follow from the positions, radii and layers that the tests already set up, so they should hold with the physics world as it is.

@@ -34,12 +34,17 @@
     c.SetRadius(radius);
     return c;
   }
+  // The names of the objects hit, in the order of the hits. A test calls this itself when it needs
+  // RaycastAll's own default mask, or the hits as well as their names.
+  static std::vector<std::string> NamesOf(const std::vector<engine::RaycastHit2D>& hits) {
+    std::vector<std::string> names;
+    for (const auto& h : hits) names.push_back(h.gameObject->name());
+    return names;
+  }
   // The default mask here has every bit set and so includes layer 2, unlike RaycastAll's own
-  // default. Names keep the order of the hits.
+  // default.
   std::vector<std::string> NamesHit(Vec2 origin, Vec2 dir, float distance, uint32_t mask = ~0u) {
-    std::vector<std::string> names;
-    for (const auto& h : ts.physics.RaycastAll(origin, dir, distance, mask)) names.push_back(h.gameObject->name());
-    return names;
+    return NamesOf(ts.physics.RaycastAll(origin, dir, distance, mask));
   }
 };
 
@@ -87,11 +92,13 @@
   EXPECT_EQ(NamesHit({0, 0}, {0, 1}, 10, (1u << 8) | (1u << 9)), (std::vector<std::string>{"fruit", "wall"}));
   // A mask of 0 selects no layer; it does not mean unfiltered.
   EXPECT_TRUE(NamesHit({0, 0}, {0, 1}, 10, 0).empty());
-  // The default mask leaves out "Ignore Raycast".
-  const auto hits = ts.physics.RaycastAll({0, 0}, {0, 1}, 10);
+  // A full mask finds the circle on layer 2, so only the mask can keep it out of the next result.
+  EXPECT_EQ(NamesHit({0, 0}, {0, 1}, 10), (std::vector<std::string>{"fruit", "wall", "ignored"}));
+  // The default mask leaves out "Ignore Raycast". The names matter here, not just their number: a
+  // mask that dropped another layer instead would also leave two hits.
   // Calls RaycastAll directly because NamesHit would pass its own full mask and find the circle on
   // layer 2 too.
-  EXPECT_EQ(hits.size(), 2u);
+  EXPECT_EQ(NamesOf(ts.physics.RaycastAll({0, 0}, {0, 1}, 10)), (std::vector<std::string>{"fruit", "wall"}));
 }
 
 // Covers three ways of switching a shape off: its component, its object, and a parent of its
@@ -102,7 +109,10 @@
   SceneObject& parent = ts.scene.CreateObject("parent");
   auto& child = Circle("child", {0, 5});
   child.gameObject().SetParent(&parent);
-  ts.Run(1);  // shapes exist before they are switched off
+  ts.Run(1);
+  // The shapes exist and are hit before they are switched off, so the empty result below is due to
+  // the switches.
+  EXPECT_EQ(NamesHit({0, 0}, {0, 1}, 10), (std::vector<std::string>{"disabled", "inactive", "child"}));
 
   disabled.SetEnabled(false);
   inactive.gameObject().SetActive(false);
@@ -124,9 +134,13 @@
 }
 
 TEST_F(PhysicsTest, ZeroDistanceOrDirectionHitsNothing) {
-  // This circle holds the origin and would be hit at distance zero by a proper ray, so the empty
-  // results come from the rays themselves.
+  // This circle holds the origin, and the proper ray cast first hits it at distance zero, so the
+  // empty results after it come from the rays themselves.
   Circle("around", {0, 0}, 1);
+  const auto hits = ts.physics.RaycastAll({0, 0}, {0, 1}, 5);
+  ASSERT_EQ(NamesOf(hits), (std::vector<std::string>{"around"}));
+  EXPECT_EQ(hits[0].distance, 0.0f);
+
   EXPECT_TRUE(ts.physics.RaycastAll({0, 0}, {0, 1}, 0).empty());
   EXPECT_TRUE(ts.physics.RaycastAll({0, 0}, {0, 1}, -1).empty());
   EXPECT_TRUE(ts.physics.RaycastAll({0, 0}, {0, 0}, 5).empty());
@@ -163,10 +177,12 @@
   EXPECT_NEAR(rb.velocity().y, -9.81f, 0.3f);
   EXPECT_NEAR(c.transform().eulerAngles().z, 90, 2);
   EXPECT_NEAR(rb.angularVelocity(), 90, 1e-3);
-  EXPECT_EQ(NamesHit({0, 0}, {0, 1}, 20).size(), 1u);
+  // Stops the test here if the ray misses, since the distance is read from the hit.
+  const auto hits = ts.physics.RaycastAll({0, 0}, {0, 1}, 20);
+  ASSERT_EQ(NamesOf(hits), (std::vector<std::string>{"ball"}));
   // Ties the shape to the transform: the ray from below meets the ball's underside, one radius
   // under the position just read.
-  EXPECT_NEAR(ts.physics.RaycastAll({0, 0}, {0, 1}, 20)[0].distance, p.y - 0.5f, 1e-3);
+  EXPECT_NEAR(hits[0].distance, p.y - 0.5f, 1e-3);
 
   // Both calls are needed for the ball to hang still: without gravity alone it would keep falling
   // at about 9.81 a second.
